When a path-list line has all eleven fields but its CRC does not read, zquParsePathListLine returns Malformed and still leaves that line's size in the caller's entry. A refused line should leave the entry exactly as the caller passed it, and only a Counted line should fill it in. The parser also collects up to eleven fields in a heap-allocated list before it checks the prefix or the path. A line with a wrong prefix or a skipped path should be settled from its first one or two fields, without that allocation. Which lines are Counted, Skipped or Malformed must stay the same.

zquParsePathListLine has two weaknesses, and they share one cause: it does things in an order that does not match its decisions. It gathers every field before it looks at any of them, and it writes part of the result before it knows whether the line is good. Both go away if the function reads the fields in order, decides as early as it can, and fills in the entry as its last step.

The partial write comes from the final condition. It checks the field count, then the "CRC32" tag, then calls parseSize with &entry->size and parseCrc with &entry->crc. The operands are evaluated from left to right, so parseSize has already stored its number in the entry when parseCrc refuses its field. The function then returns Malformed, while entry->size holds a value from a line that was rejected. The path, the name and the CRC are untouched in that case, so the entry is a mix of old and new data.

Take the prefix "ROM", a fresh entry with size 0, and the line "ROM,a.bin,A,1,1,1,1,12,1,XYZ,CRC32". Today it has eleven fields, the tag matches, parseSize stores 12, and parseCrc fails on "XYZ". The result is Malformed with entry->size equal to 12. With the new lines the result is still Malformed, but entry->size stays 0, because nothing is stored until the whole line has been accepted.

The header describes Counted as the outcome that is written to the entry and says nothing of a write for the other two. A caller that reuses one entry across lines could reasonably rely on that. The fuzzer looks at the entry only after Counted, and the path list code takes the returned kind first, so I expect no caller to depend on the leftover size. It is nevertheless the one difference that a caller can observe, so it deserves to be stated plainly.

The second weakness is the std::vector. It starts empty and grows through push_back without a reserve, so a full line probably allocates several times before it holds eleven views. All of that happens before the prefix comparison. A line that belongs to another prefix is split as far as its eleventh field just to be refused on its first, and a line with an ".exe" path pays the same price although its second field already settles it.

I could keep the splitting loop and swap the vector for a std::array of eleven views with a counter. That removes the allocation, but it still splits the whole line first, and it keeps the numeric indexes such as fields[7] and fields[9], which need a comment to explain that they mean fields 8 and 10. A small reader that hands out one field at a time solves both problems, and the function body then follows the layout of the line.

The reader, FieldReader, holds only the unread remainder of the line as a view. Its next() drops leading commas, takes everything up to the following comma or the end, and advances past that field. Runs of commas must still count as one separator, so "a,,b" has to give "a" and then "b". Dropping all leading commas before each field gives exactly that, and it also covers commas at the start or the end of a line.

When the line runs out, next() returns an empty view. This cannot be confused with a real field, because a field between commas is never empty by construction. It also replaces the explicit count check. For "ROM,a.bin" the present code finds two fields, fewer than NR_FIELDS, and returns Malformed. In the new code every later call to next() gives an empty view, including the one for field 11, whose first five characters are then not "CRC32", so the line is Malformed as well.

The same property has to hold at the front. A line made of nothing but commas, or an empty one, gives an empty first field, and the new condition refuses it before comparing the prefix. That check matters for an empty prefix, which matches any first field: without it, an empty line would pass the prefix comparison. A missing second field gives an empty path. The extension helper should find neither ".exe" nor ".dll" in an empty view, so such a line goes on to be refused by the tag check, as it is today by the field count check.

For the numbers I prefer to let parseSize and parseCrc return std::optional<uint32_t> instead of a bool with an output pointer. Local variables with the old signatures would also work, but then nothing would stop a later caller from passing a pointer into the entry again and bringing the partial write back. With an optional, the value and its validity travel together, and the function can hold both results until it has checked the tag. The limits stay as they are: a size above 0x7FFFFFFF is refused, a negative non-zero size is refused, and a CRC has one to eight hexadecimal digits.

The order of the checks at the end changes slightly, since the size and the CRC are now parsed before the tag is compared. That has no visible effect, because each of these failures leads to the same Malformed result and the two number parsers no longer store anything outside their return value. For a line such as "ROM,setup.exe,Setup,1,1,1,1,5,1,1A2b,CRC32", the present code collects eleven views and returns Skipped. The new code returns Skipped after two fields, whatever follows them.

The includes change along with this. <vector> is no longer needed and <optional> is. The code already calls std::min without including <algorithm>, so it relies on another header to bring it in. The reader uses std::min too, and I include <algorithm> directly. The comment at the top also has to say that fields are taken in order and that the entry is written only for a Counted line.

A test should pin down the entry as well as the kind. It should set all four members to recognisable values, parse the "XYZ" line above, and expect each member unchanged, then do the same for a Skipped line. Further cases worth having are an empty line with an empty prefix, a line with runs of commas that is still Counted, and a line that stops after its tenth field, which must be Malformed.

@@ -1,17 +1,41 @@
 /*
- * Splits one path-list line into comma fields and checks that the first field begins with the
- * prefix. A path that ends in ".exe" or ".dll" makes the line Skipped; otherwise the size is read
- * from field 8 and the CRC from field 10. Fields are views into the line; only path and name are
- * copied into the entry.
+ * Takes the comma fields of one path-list line from left to right and checks that the first field
+ * begins with the prefix. A path that ends in ".exe" or ".dll" makes the line Skipped, and no
+ * later field is looked at; otherwise the size is read from field 8 and the CRC from field 10.
+ * Fields are views into the line; path and name are copied into the entry, which is written only
+ * for a Counted line.
  */
 #include "zq/file/ZquPathListParser_internal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-constexpr size_t NR_FIELDS = 11;
+// Hands out the non-empty comma fields of one line, from left to right, as views into it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::u16string_view line) : m_rest(line) {}
+
+    // The next field; empty only when the line has no further one.
+    std::u16string_view next() {
+        // Commas with nothing between them add no field: "a,,b" gives two fields.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u','), m_rest.size()));
+        const std::u16string_view field = m_rest.substr(0, m_rest.find(u','));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    void skip(size_t count) {
+        for (; count > 0; --count) {
+            next();
+        }
+    }
+
+private:
+    std::u16string_view m_rest;
+};
 
 // -1 for anything but 0-9, A-F and a-f.
 int hexDigit(const char16_t c) {
@@ -30,7 +54,7 @@
 }
 
 // "%d": blanks, a sign, digits; the number must fit 0..2^31-1 to be a size.
-bool parseSize(std::u16string_view field, uint32_t* size) {
+std::optional<uint32_t> parseSize(std::u16string_view field) {
     while (!field.empty() && isBlank(field.front())) {
         field.remove_prefix(1);
     }
@@ -45,33 +69,31 @@
         value = value * 10 + (field[digits] - u'0');
         // Stops as soon as the value passes 2^31-1, so it stays small within 64 bits.
         if (value > 0x7FFFFFFFu) {
-            return false;
+            return std::nullopt;
         }
     }
     // "-0" reads as 0; text after the digits is ignored, so "12kb" reads 12.
     if (digits == 0 || (negative && value != 0)) {
-        return false;
+        return std::nullopt;
     }
-    *size = static_cast<uint32_t>(value);
-    return true;
+    return static_cast<uint32_t>(value);
 }
 
 // Hexadecimal digits, most significant first, one at a time; 1 to 8 of them and nothing else.
-bool parseCrc(const std::u16string_view field, uint32_t* crc) {
+std::optional<uint32_t> parseCrc(const std::u16string_view field) {
     if (field.empty() || field.size() > 8) {
-        return false;
+        return std::nullopt;
     }
     uint32_t value = 0;
     for (const char16_t c : field) {
         const int d = hexDigit(c);
         if (d < 0) {
-            return false;
+            return std::nullopt;
         }
         // "1A2b" gives 0x1A2B; nine digits are refused above.
         value = (value << 4) | static_cast<uint32_t>(d);
     }
-    *crc = value;
-    return true;
+    return value;
 }
 
 bool endsWithItsFirst(const std::u16string_view path, const std::u16string_view extension) {
@@ -93,35 +115,29 @@
     // compared.
     text = text.substr(0, text.find(u'\n'));
 
-    // Up to NR_FIELDS non-empty fields; the rest of the line is not looked at.
-    std::vector<std::u16string_view> fields;
-    size_t at = 0;
-    while (at < text.size() && fields.size() < NR_FIELDS) {
-        // Commas with nothing between them add no field: "a,,b" gives two fields.
-        if (text[at] == u',') {
-            ++at;
-            continue;
-        }
-        const size_t end = std::min(text.find(u',', at), text.size());
-        fields.push_back(text.substr(at, end - at));
-        at = end;
-    }
-
+    FieldReader fields(text);
+    const std::u16string_view first = fields.next();
     const std::u16string_view wanted(prefix);
-    // An empty prefix matches any first field.
-    if (fields.empty() || fields[0].substr(0, wanted.size()) != wanted) {
+    // An empty prefix matches any first field, but there has to be one.
+    if (first.empty() || first.substr(0, wanted.size()) != wanted) {
         return ZquPathListLine::Malformed;
     }
-    if (fields.size() >= 2 &&
-        (endsWithItsFirst(fields[1], u".exe") || endsWithItsFirst(fields[1], u".dll"))) {
+    const std::u16string_view path = fields.next();
+    if (endsWithItsFirst(path, u".exe") || endsWithItsFirst(path, u".dll")) {
         return ZquPathListLine::Skipped;
     }
-    // fields[7] and fields[9] are the 8th and 10th fields, the size and the CRC.
-    if (fields.size() < NR_FIELDS || fields[10].substr(0, 5) != u"CRC32" ||
-        !parseSize(fields[7], &entry->size) || !parseCrc(fields[9], &entry->crc)) {
+    const std::u16string_view name = fields.next();
+    fields.skip(4); // fields 4 to 7
+    const std::optional<uint32_t> size = parseSize(fields.next());
+    fields.skip(1); // field 9
+    const std::optional<uint32_t> crc = parseCrc(fields.next());
+    // Field 11 comes out empty when the line has fewer fields, so short lines are refused here.
+    if (fields.next().substr(0, 5) != u"CRC32" || !size || !crc) {
         return ZquPathListLine::Malformed;
     }
-    entry->path.assign(fields[1]);
-    entry->name.assign(fields[2]);
+    entry->path.assign(path);
+    entry->name.assign(name);
+    entry->size = *size;
+    entry->crc = *crc;
     return ZquPathListLine::Counted;
 }
